When a photo is drawn at any size other than its own and its full bitmap is not ready yet, resizing the window or zooming can make the picture vanish. The view paints only background until the decode or the colour conversion finishes, although the decode already holds a smaller preview or a picture prepared for another draw size. In that situation the view should show what the decode has, stretched or shrunk to the current draw size, until the full bitmap replaces it. Such a picture should also count as ready when a new image has just arrived.

The blank view comes from `UsablePreview`. It returns the decode's preview only when the draw size is no larger than the preview in both directions, and null otherwise. `UpdateScaledCopy` treats that null as having nothing at all: if the bitmap is not whole either, it returns false, and `PaintScaled` passes the false on without drawing anything.

The rule makes sense for the size the preview was decoded for. `DecodeJob` picks the smallest library scale that is still at least the draw size, so at first the preview fits. The draw size changes while the job runs, though, because the user can enlarge the window or zoom in. The preview then becomes too small, and a picture that was on screen a moment ago gives way to background.

There is a second source that the present lines never consider. After the decode ends, `Prepared()` holds the bitmap scaled to the draw size of the plan the job ended with. `AnythingReady` accepts it only through `PreparedPicture(frame.draw)`, which matches the exact size. A photo with a colour profile may then still have its full bitmap waiting for conversion, which is why that function calls `WatchRows(INT_MAX)` once the decode has ended. During that wait, a picture at another size is complete and in the right colours, yet it goes unused.

Take a 6000 by 4000 JPEG first drawn at 1200 by 800. The library scale 1/4 gives a 1500 by 1000 preview, which fits. If the window grows so that the draw size is 1800 by 1200 before the decode ends, the test `draw.width <= preview->Width()` compares 1800 with 1500 and fails. `UsablePreview` returns null, `whole` is false, and nothing is painted. With the new lines, the preview is copied at 1500 by 1000 and stretched over the 1800 by 1200 target, slightly soft but in place.

The second example is a PNG of the same size with a profile and no preview, whose decode has ended with a prepared picture of 1200 by 800. Zooming to 50 % asks for 3000 by 2000. Today that is blank until all the colours are converted. With the change, the 1200 by 800 picture is stretched to 3000 by 2000 meanwhile. Shrinking the window to a 900 by 600 draw size also goes blank today, and there the prepared picture is scaled down to 900 by 600 instead.

I considered simply dropping the size test and letting `ScaleDown` run, but its contract forbids that: it gives none when the target is larger than the source. So each dimension passed to it is the smaller of the draw size and the preview's own. When the preview covers the draw size, these are exactly the arguments used today, so that case gives the same pixels as before.

Another option was to enlarge the stand-in into a full copy at the draw size. I decided against it because at 400 % the 6000 by 4000 photo is drawn at 24000 by 16000, and a copy at 32 bits a pixel would take about 1.5 GB for something meant to last a moment. Keeping the stand-in at its own size and stretching it at the paint holds the cached copy of a 1500 by 1000 preview to 6 MB. The painter then has to produce only the part in the viewport.

That means `scaled_` can now be smaller than the draw size, so drawing it pixel for pixel from the source rectangle would be wrong. `PaintAnimationFrame` already makes the distinction I need: it draws one to one when the sizes agree and stretches smoothly into the target rectangle otherwise. I move that choice into one helper and use it in both places, which saves a second copy of the scroll arithmetic. Animation frames are drawn by the same two calls as before.

When both sources exist, one has to be chosen. The preview wins when it is at least as wide as the smaller of the draw width and the prepared width. In other words, it is either sharp enough for the draw size or no worse than the prepared picture. With a draw width of 1800, a 1500-wide preview beats a 1200-wide prepared picture but loses to a 1700-wide one. At a draw width of 1400, the preview is used even beside the 1700-wide picture, which matches today's choice. If `ScaleDown` fails for lack of memory, the prepared picture is still tried.

Lifetime needs some care. `PictureImage` is a view over someone else's pixels, and `QImage::scaled` can hand back that same view when the requested size equals its own. `scaled_` is a member that can outlive the decode until the next surface reset. I therefore take a deep copy of the stand-in in both branches. For a picture around the size of a window, that cost is small, and it is paid once per draw size because `UpdateScaledCopy` returns early while its copy is current.

The replacement by the real picture must keep working. `scaledFromPreview_` now means that the copy came from any stand-in, and it is set whenever the bitmap was not whole at the time. The existing early return still refuses such a copy once `whole` is true, so the next paint at a cached size rebuilds it from the surface. Nothing new has to ask for that repaint: the decode's end or the watch on the remaining colours already does. One limit I accept is that a stand-in already cached for a draw size is not swapped for a sharper one before the bitmap is whole.

`AnythingReady` has to agree with the painting. If it kept the strict test, `MsToKeepLastPicture` could hold the previous image on screen although `Paint` would show the new one. It now returns true as soon as the decode has either a preview or a prepared picture. The visible consequence is that a new image whose preview is too small for the draw size replaces the old picture at once, softly at first. The `WatchRows(INT_MAX)` call stays ahead of that return, so the colour conversion is still requested.

Tests should pin the two examples with an unfinished bitmap: one where the draw size exceeds the preview, and one where only a prepared picture of another size exists. In each, a paint should cover the whole target, with the picture's corners where the draw size puts them. A third test should check that after the bitmap becomes whole, the next paint shows pixels scaled from the full bitmap and not the stand-in.

It is also worth checking that a decode with neither source still paints nothing and reports nothing ready, since `StandInCopy` gives a null image and `UpdateScaledCopy` returns false there. I add `<algorithm>` because the new code relies on `std::min`. The class's interface stays as it is, since the new functions are local to this source file, so the view calls the painter exactly as before.

@@ -6,6 +6,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 
@@ -34,13 +35,50 @@
     return draw.width == bitmap.Width() && draw.height == bitmap.Height();
 }
 
-// A preview big enough to be scaled down to the draw size.
-const Bitmap* UsablePreview(const DecodeJob& decode, PixelSize draw) {
+// Whether the decode has made a picture that can stand in for the whole bitmap until it comes:
+// its preview, or the picture it prepared at another draw size.
+bool HasStandIn(const DecodeJob& decode) {
+    return decode.PreviewSoFar() != nullptr || decode.Prepared() != nullptr;
+}
+
+// A copy of the stand-in for this draw size; a null image when there is none. A larger one is
+// scaled down to the draw size; a smaller one keeps its own size and is enlarged when painted,
+// so that a high zoom needs no copy of its draw size.
+QImage StandInCopy(const DecodeJob& decode, PixelSize draw) {
     const Bitmap* preview = decode.PreviewSoFar();
-    return preview != nullptr && draw.width <= preview->Width() &&
-                   draw.height <= preview->Height()
-               ? preview
-               : nullptr;
+    const ScaledPicture* prepared = decode.Prepared();
+    // The preview, unless it is too small for the draw size and the prepared picture is larger.
+    if (preview != nullptr &&
+        (prepared == nullptr || preview->Width() >= std::min(draw.width, prepared->width))) {
+        const std::optional<ScaledPicture> reduced =
+            ScaleDown(*preview, std::min(draw.width, preview->Width()),
+                      std::min(draw.height, preview->Height()));
+        if (reduced) {
+            return PictureImage(*reduced).copy();
+        }
+    }
+    if (prepared == nullptr) {
+        return {};
+    }
+    // At its own size scaled() gives back the view of the decode's memory: hence the copy.
+    return PictureImage(*prepared)
+        .scaled(std::min(draw.width, prepared->width), std::min(draw.height, prepared->height),
+                Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .copy();
+}
+
+// Draws a picture of the whole image at the frame's draw size: pixel for pixel when it was made
+// at that size, otherwise stretched smoothly.
+void DrawAtDrawSize(QPainter& painter, const ImagePainter::Frame& frame, const QRect& visible,
+                    const QImage& picture) {
+    if (picture.width() == frame.draw.width && picture.height() == frame.draw.height) {
+        painter.drawImage(visible.topLeft(), picture,
+                          visible.translated(frame.scroll.x, frame.scroll.y));
+        return;
+    }
+    const QRect target(-frame.scroll.x, -frame.scroll.y, frame.draw.width, frame.draw.height);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, picture);
 }
 
 } // namespace
@@ -102,16 +140,16 @@
                          source.right() + 1);
         return false;
     }
-    // Smaller or larger: the prepared picture, or the preview when it fits, else the whole
-    // bitmap, whose decode's end (or the conversion of its colours) repaints. A preview still to
-    // come tells when it comes.
+    // Smaller or larger: the prepared picture, or a stand-in of any size (the preview, or a
+    // picture prepared at another draw size), else the whole bitmap, whose decode's end (or the
+    // conversion of its colours) repaints. A preview still to come tells when it comes.
     if (!PreparedPicture(frame.draw).isNull()) {
         return true;
     }
     if (decode.HasEnded()) {
         decode.WatchRows(INT_MAX);
     }
-    return UsablePreview(decode, frame.draw) != nullptr;
+    return HasStandIn(decode);
 }
 
 void ImagePainter::Paint(QPainter& painter, const Frame& frame) {
@@ -164,7 +202,8 @@
         if (!UpdateScaledCopy(frame.draw)) {
             return false;
         }
-        painter.drawImage(visible.topLeft(), scaled_, source);
+        // A stand-in smaller than the draw size is enlarged here.
+        DrawAtDrawSize(painter, frame, visible, scaled_);
         return true;
     }
     const QRect target(-frame.scroll.x, -frame.scroll.y, frame.draw.width, frame.draw.height);
@@ -182,14 +221,7 @@
     }
     // Made at the draw size, or at the canvas's when drawn larger (and until the worker learns
     // of a new draw size): then scaled smoothly here, the picture being small.
-    const QRect target(-frame.scroll.x, -frame.scroll.y, frame.draw.width, frame.draw.height);
-    if (picture->width == frame.draw.width && picture->height == frame.draw.height) {
-        painter.drawImage(visible.topLeft(), PictureImage(*picture),
-                          visible.translated(frame.scroll.x, frame.scroll.y));
-    } else {
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, PictureImage(*picture));
-    }
+    DrawAtDrawSize(painter, frame, visible, PictureImage(*picture));
     return true;
 }
 
@@ -210,22 +242,17 @@
     if (current && !(whole && scaledFromPreview_)) {
         return true;
     }
-    // While the full bitmap is still decoding, a preview decoded at a smaller scale stands in
-    // for it at the same size and place; the full bitmap replaces it when it is whole.
-    const Bitmap* preview = whole ? nullptr : UsablePreview(*image_.Decode(), draw);
-    std::optional<ScaledPicture> fromPreview;
-    if (preview != nullptr) {
-        fromPreview = ScaleDown(*preview, draw.width, draw.height);
-    }
-    if (fromPreview) {
-        scaled_ = PictureImage(*fromPreview).copy();
-    } else if (whole) {
-        scaled_ = surface_.Whole().scaled(draw.width, draw.height, Qt::IgnoreAspectRatio,
-                                          Qt::SmoothTransformation);
-    } else {
+    // While the full bitmap is still decoding, or its colours are still being converted, the
+    // decode's preview or the picture it prepared at another draw size stands in for it at the
+    // same place; the full bitmap replaces it when it is whole.
+    QImage copy = whole ? surface_.Whole().scaled(draw.width, draw.height, Qt::IgnoreAspectRatio,
+                                                  Qt::SmoothTransformation)
+                        : StandInCopy(*image_.Decode(), draw);
+    if (!whole && copy.isNull()) {
         return false;
     }
-    scaledFromPreview_ = fromPreview.has_value();
+    scaled_ = std::move(copy);
+    scaledFromPreview_ = !whole;
     scaledSize_ = draw;
     scaledGeneration_ = surfaceGeneration_;
     return true;
